The upload message tests lean on round trips, and those still pass if a class writes and reads two Int64 items in the same wrong order. The ids, offsets and file sizes in them are also small enough to survive being cut to 32 bits. A create response built with an error is not checked from its constructor. Please have the tests pin the exact lists and named fields of the create request, chunk request and response, both progress messages and the file information response, using values above 32 bits. Cover error-carrying create responses too, with and without an attachment.

A round trip proves that fromArgs undoes toArgs, and nothing more. If both functions of a class agree on a wrong order for two items of the same type, the message still comes back equal to itself. The ArgList getters check the type of an item, so a swap of an Int32 and an Int64 is refused, but a swap of two Int64 items raises no type error at all. The server and its clients have to agree on the order, so this is a mistake that the tests ought to catch.

AppendAttachmentChunkRequest is the clearest case. Its list holds the request id as an Int32, then the attachment id and the chunk offset, both as Int64, then the data. The round trip uses AppendAttachmentChunkRequest(8, 41, 4096, ...). Suppose toArgs writes 4096 before 41 and fromArgs takes the first Int64 as the offset. The message read back again has attachment id 41 and offset 4096, so the comparison passes although the list on the wire is wrong.

The second weakness is the size of the numbers. The values 7, 9 and 12 in the create request and 41 and 4096 in the chunk request all fit in 32 bits. If some step narrows one of these members to an int before it is written as an Int64, each of these values comes through unchanged. A file size or an offset is where this matters in practice, because an attachment of several gigabytes goes beyond that range.

The test of the create request already compares the written bytes with a list built item by item, and that is the right idea to extend. It stops at the written side, though, and its numbers are small. I therefore turn this comparison into a helper, expectLayout, which takes a message and its expected list. It compares the written bytes, reads the expected list through fromArgs, requires a result that is not null and equals the message, and requires that nothing is logged on the way.

The helper returns the message that it has read, so a test can go on to ask for each field by name. Equality between two messages of one class says nothing about whether roomId() and textMessageId() return the right members. Checking the getters on the message read from the hand-written list ties each position in the list to a name. That is the connection that server code probably relies on when it handles a request.

I consider only raising the numbers in the existing round trips, which would be a much smaller change. It would expose a narrowing, but a swap made on both sides would still pass, because the round trip has no outside statement of the order. Exact hex strings for every class would be such a statement, but they are hard to read with eight-byte values in them. Lists written with i32, i64 and bytes state the same order and keep the type of each item in plain sight.

For the large numbers I use one constant, aboveInt32, which is 1 shifted left by 40, that is 1099511627776. Each field adds its own small offset to it. The low 32 bits of the constant are zero, so a value that is cut comes back as just that offset, which also makes a failure easy to understand. The offsets within one message are different, so a swapped pair is noticed as well.

The create request shows the difference. With room id 7, the list holds i64(7), and a room id cut to 32 bits is still 7, so the present comparison passes. With room id aboveInt32 + 7, which is 1099511627783, the same cut gives 7 while the expected item holds the full number, so the byte comparison fails. I keep the small request too, because the printed text is checked against it, and the request with text message id -1 stays as it is.

For the chunk request I take attachment id 1099511627817 and offset 1099511631872. Under the consistent swap described earlier, toArgs now writes the offset first, while the expected list has the attachment id there, so the first check of the helper fails. Reading the expected list through the swapped fromArgs also gives a message that differs from the original. The chunk itself is only three bytes, since its content plays no part in this question.

AttachmentUploadProgressEvent and AttachmentChecksumCalculationProgressBroadcast both consist of an attachment id followed by a number of bytes done, so they carry the same risk with nothing else in the list to reveal it. I check them separately even though the two lists are the same, because they are separate classes with their own toArgs and fromArgs. AttachmentFileInfoResponse has a Bool between its two Int64 values, but that does not prevent the attachment id and the uploaded part size from changing places.

AppendAttachmentChunkResponse has only one Int64, so no swap is possible there, but its attachment id can be narrowed like any other. It also has two outcomes that are easy to confuse: error(), which comes from the base class and stays empty, and appendAttachmentChunkError(), which holds the code. I read back a FileWriteError, whose code is 5, and check both, so that a failure to write the file appears in the getter that is meant to report it.

The create response has a different gap. The present test builds a list with an error by hand and checks that error() returns it, which covers only the reading side. CreateAttachmentResponse also has a constructor that takes an error together with an attachment, for a creation whose write was not stored. I check that this constructor writes the same list as the hand-built one, and I add such responses to the round trips, so the byte form and the clone are covered as well.

An error and a non-null attachment can also stand in one response, and neither may push the other out. I do not want to repeat the encoding of an attachment in this test, so I take item 2 from a response without an error and expect the same bytes beside the error. I first require that item to be non-empty, because an empty one means the null attachment and would make the case meaningless. Both error() and attachment() are then read from the same response.

One detail needs care: that test keeps its own LogCapture open while the helper opens another. Captures nest and do not pass their messages on, so the helper judges only its own calls and does not disturb what the surrounding test counts. The comment at the top of the file should also mention the exact lists, since they become part of what these tests promise. Only test code changes, and I expect all the new checks to pass with the message classes as they are, because the documented layouts already have this order and these widths.

@@ -4,7 +4,9 @@
  * and that is what the tests watch most. The create response decodes an error item, the append
  * response keeps its outcome in a separate code, and the file information response has no error
  * item at all. Round trips, refused lists and exact texts are checked for each group of messages,
- * with a log capture to tell silent acceptance from a reported fallback.
+ * with a log capture to tell silent acceptance from a reported fallback. Lists with several Int64
+ * items are also compared item by item and read by field name, with values above 32 bits: a round
+ * trip alone still passes when two such items are swapped in both directions.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +43,25 @@
 using client_server_protocol::ResponseError;
 using test_support::LogCapture;
 
+// Added to ids, offsets and sizes. Its low 32 bits are zero, so a value cut to an Int32 comes back
+// as the small number that was added.
+constexpr qint64 aboveInt32 = qint64(1) << 40;
+
+// The message writes exactly the given list, and that list reads as the message, with nothing
+// logged. Returns the message read, so that the caller can check its fields by name.
+template <typename C>
+C expectLayout(const C &message, const ArgList &layout) {
+  SCOPED_TRACE(message.toString().toStdString());
+  LogCapture capture;
+  EXPECT_EQ(message.toArgs().toByteArray(), layout.toByteArray())
+      << message.toArgs().toString().toStdString();
+  const C read = C::fromArgs(layout);
+  EXPECT_FALSE(read.isNull());
+  EXPECT_EQ(read, message);
+  EXPECT_TRUE(capture.isEmpty()) << capture.texts().join(u'\n').toStdString();
+  return read;
+}
+
 TEST(AttachmentUploadMessagesTest, RoundTripsAndClones) {
   const QString name = QStringLiteral("r\u00e9sum\u00e9.txt");
   expectRoundTripsAndClones(CreateAttachmentRequest(5, 7, 9, name, 1 << 20));
@@ -48,6 +69,10 @@
   expectRoundTripsAndClones(CreateAttachmentRequest(5, 7, -1, QString(), 0));
   expectRoundTripsAndClones(CreateAttachmentResponse(6, sampleAttachment()));
   expectRoundTripsAndClones(CreateAttachmentResponse(6, Attachment()));
+  // The error must survive both without an attachment and beside one.
+  const ResponseError notStored(QStringLiteral("Not stored"));
+  expectRoundTripsAndClones(CreateAttachmentResponse(6, notStored, Attachment()));
+  expectRoundTripsAndClones(CreateAttachmentResponse(6, notStored, sampleAttachment()));
   expectRoundTripsAndClones(AttachmentCreatedEvent(sampleAttachment()));
   expectRoundTripsAndClones(AttachmentCreatedEvent(Attachment()));
   expectRoundTripsAndClones(AppendAttachmentChunkRequest(8, 41, 4096, QByteArray(3000, '\x7f')));
@@ -123,9 +148,18 @@
 // type error.
 TEST(AttachmentUploadMessagesTest, CreateRequestSendsTheRoomFirstAndPrintsTheTextMessageFirst) {
   const CreateAttachmentRequest request(5, 7, 9, QStringLiteral("a.txt"), 12);
-  const ArgList args = request.toArgs();
-  EXPECT_EQ(args.toByteArray(),
-            items({i32(5), i64(7), i64(9), text("a.txt"), i64(12)}).toByteArray());
+  expectLayout(request, items({i32(5), i64(7), i64(9), text("a.txt"), i64(12)}));
+  // The same order with wide values; one cut to 32 bits would come back as 7, 9 or 12.
+  const CreateAttachmentRequest wide = expectLayout(
+      CreateAttachmentRequest(5, aboveInt32 + 7, aboveInt32 + 9, QStringLiteral("a.txt"),
+                              aboveInt32 + 12),
+      items({i32(5), i64(aboveInt32 + 7), i64(aboveInt32 + 9), text("a.txt"),
+             i64(aboveInt32 + 12)}));
+  EXPECT_EQ(wide.requestId(), 5);
+  EXPECT_EQ(wide.roomId(), aboveInt32 + 7);
+  EXPECT_EQ(wide.textMessageId(), aboveInt32 + 9);
+  EXPECT_EQ(wide.fileName(), QStringLiteral("a.txt"));
+  EXPECT_EQ(wide.fileSize(), aboveInt32 + 12);
   EXPECT_EQ(request.toString(),
             QStringLiteral("CreateAttachmentRequest[requestId()=5, m_textMessageId=9, m_roomId=7, "
                            "m_fileName=a.txt, m_fileSize=12]"));
@@ -158,6 +192,17 @@
       CreateAttachmentResponse::fromArgs(items({i32(6), bytes(error.toByteArray()), bytes({})}));
   EXPECT_FALSE(withError.isNull());
   EXPECT_EQ(withError.error(), error);
+  // The constructor that takes an error writes the list that was built by hand above.
+  expectLayout(CreateAttachmentResponse(6, error, Attachment()),
+               items({i32(6), bytes(error.toByteArray()), bytes({})}));
+  // Beside an error the attachment keeps the bytes that it has in a response without one.
+  ASSERT_TRUE(CreateAttachmentResponse(6, sampleAttachment()).toArgs().getByteArray(2, &item2));
+  EXPECT_FALSE(item2.isEmpty());
+  const CreateAttachmentResponse withBoth =
+      expectLayout(CreateAttachmentResponse(6, error, sampleAttachment()),
+                   items({i32(6), bytes(error.toByteArray()), bytes(item2)}));
+  EXPECT_EQ(withBoth.error(), error);
+  EXPECT_TRUE(withBoth.attachment() == sampleAttachment());
   // Error bytes that do not decode give no error, not a null response.
   const CreateAttachmentResponse badError =
       CreateAttachmentResponse::fromArgs(items({i32(6), bytes("\xff"), bytes({})}));
@@ -292,6 +337,49 @@
   EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{QStringLiteral("Unexpected m_value: \"9\"")});
 }
 
+// An attachment id and a byte offset or count are both Int64 items, so a swapped pair gives no type
+// error. The two numbers differ in their low parts, and neither fits in 32 bits.
+TEST(AttachmentUploadMessagesTest, ChunkProgressAndFileInfoListsKeepWideValuesInPlace) {
+  const qint64 id = aboveInt32 + 41;
+  const qint64 position = aboveInt32 + 4096;
+
+  const AppendAttachmentChunkRequest chunk =
+      expectLayout(AppendAttachmentChunkRequest(8, id, position, QByteArray("xyz")),
+                   items({i32(8), i64(id), i64(position), bytes("xyz")}));
+  EXPECT_EQ(chunk.requestId(), 8);
+  EXPECT_EQ(chunk.attachmentId(), id);
+  EXPECT_EQ(chunk.chunkOffset(), position);
+  EXPECT_EQ(chunk.chunkData(), QByteArray("xyz"));
+
+  // 5 is FileWriteError; it shows in the outcome code and not in error().
+  const AppendAttachmentChunkResponse outcome = expectLayout(
+      AppendAttachmentChunkResponse(8, id, AppendAttachmentChunkError::FileWriteError),
+      items({i32(8), bytes({}), i64(id), i8(5)}));
+  EXPECT_EQ(outcome.requestId(), 8);
+  EXPECT_EQ(outcome.attachmentId(), id);
+  EXPECT_EQ(outcome.appendAttachmentChunkError(), AppendAttachmentChunkError::FileWriteError);
+  EXPECT_FALSE(outcome.error().isError());
+
+  // The two progress messages have the same list but are separate classes, so each is checked.
+  const ArgList progressList = items({i64(id), i64(position)});
+  const AttachmentUploadProgressEvent uploaded =
+      expectLayout(AttachmentUploadProgressEvent(id, position), progressList);
+  EXPECT_EQ(uploaded.attachmentId(), id);
+  EXPECT_EQ(uploaded.numberOfBytesDone(), position);
+  const AttachmentChecksumCalculationProgressBroadcast hashed =
+      expectLayout(AttachmentChecksumCalculationProgressBroadcast(id, position), progressList);
+  EXPECT_EQ(hashed.attachmentId(), id);
+  EXPECT_EQ(hashed.numberOfBytesDone(), position);
+
+  const AttachmentFileInfoResponse info =
+      expectLayout(AttachmentFileInfoResponse(9, id, true, position),
+                   items({i32(9), i64(id), flag(true), i64(position)}));
+  EXPECT_EQ(info.requestId(), 9);
+  EXPECT_EQ(info.attachmentId(), id);
+  EXPECT_TRUE(info.isFileExistOnServer());
+  EXPECT_EQ(info.uploadedPartSize(), position);
+}
+
 // Payload bytes appear only as a count, so a long chunk does not fill the log; ids, offsets and
 // progress are printed in full.
 TEST(AttachmentUploadMessagesTest, TextFormsShowByteCountsAndFields) {
